When `ztools tour` fails, standard error shows the library's error text but not which part of the tour was running, so the reader has to guess from whatever reached standard output. An ordinary C++ exception that the library did not raise, such as a failed allocation, is worse. It ends the program abnormally, without a message of ztools' own, and buffered output can be lost.

A failed tour should also name the part it stopped in. A standard exception should be reported on standard error with the `ztools: ` prefix and end with exit status 1. The existing error text should stay as it is.

The `try` block around `app.parse` has two handlers. One takes `CLI::ParseError` and leaves the message to `app.exit`. The other takes `TException`, prints `GetErrorText()` behind `ztools: ` and sets `status` to 1. The subcommand callbacks run inside `app.parse`, so whatever a family raises arrives here. At this point nothing tells the handler which part of the tour was running, because the tour callback is a plain sequence of nine calls that keeps no record of its progress.

The second gap is the type of the exception. `TException` derives from `std::exception`, but a `std::bad_alloc` or a `std::length_error` is neither a `TException` nor a `CLI::ParseError`. Such an exception leaves `main`, and the run time calls `std::terminate`. The return through `ztools::FinishOutput` is then skipped, so output still buffered for standard output can be lost. That is the very loss `FinishOutput` exists to report.

For the tour I want the callback to record the part it is about to run, in a variable of `main` that the handlers can read. The nine calls then become a loop over a table that pairs a short name with each function. They all have the same signature, `void (std::ostream&)`, so a plain function pointer is enough. Keeping the calls and putting an assignment before each one would also work, but a new part could then be added without its name, and the report would blame the part before it. The order of the table is the order of the calls today, so a successful tour prints the same text.

A handler inside the callback that prints the name and throws the exception on is the obvious alternative. I decide against it, because it would print the context before the error itself and would need its own list of exception types. The headings do not solve the problem either. The families write them to standard output, for example `Serial ports`, and that stream may be redirected to a file while the error goes to the terminal.

For the other exceptions I add a handler for `std::exception` after the one for `TException`. The order matters, because the base class would otherwise take the library's errors and bypass `DecrementPendingCount`, `GetErrorText` and `ClearError`. I do not use `catch (...)`: the base library's `errors.h` explains that glibc ends a thread by unwinding the stack, and that such a handler gets in its way. `ZanthUnhandledException` could report the error as well, but it chooses its own wording, and I want the same `ztools: ` prefix as on the tool's other errors. Both handlers share one small function, so the line about the tour is written in one place.

Suppose `TourUnits` raises `std::bad_alloc` during `ztools tour`. Today the exception escapes `main` and the process aborts, which a Linux shell usually shows as status 134. With the new handler, standard error gets `ztools: unexpected error: std::bad_alloc` with libstdc++'s text, then `ztools: the tour stopped in its part "units"`, and the status is 1. If `TourSerial` raises a `TException` instead, the first line is the one printed today, the second names `serial`, and the status is still 1.

The recorded name must be null whenever no part is running. It starts as null, so a failure of any other subcommand prints no line about the tour, and it goes back to null after the loop. `std::cerr` is tied to `std::cout`, so the output of the earlier parts is flushed before the error appears. After either handler, control still reaches `FinishOutput`, which keeps a status that is not 0. Building the message for a standard exception needs a small string, but by then the stack has been unwound, so memory is probably available again.

A test should pin down that a failing tour prints the library's text first and the name of the part after it, with status 1. Pointing `ZANTH_REGISTRY_USER` at a path that cannot be opened probably makes `TourRegistry` fail, though I still have to check that the tour uses that database. The same failure in a registry subcommand should print no line about the tour, and a successful tour should leave standard error without one.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// One part of the tour, with the name that a failure report gives it.
+struct TTourPart
+{
+    const char* name;
+    void (*run)(std::ostream& out);
+};
+
+// The parts in the order in which the tour runs them.
+const TTourPart TourParts[] = {
+    {"frame", TourFrame},     {"threads", TourThreads},   {"serial", TourSerial},
+    {"dates", TourDates},     {"units", TourUnits},       {"memory", TourMemory},
+    {"buffers", TourBuffers}, {"progress", TourProgress}, {"registry", TourRegistry},
+};
 
 // Writes out what is still buffered for standard output. Output that could not be
 // written (a full disk, a closed stream) fails the program, so that a caller never
@@ -35,6 +49,16 @@
     return status != 0 ? status : 1;
 }
 
+// Reports the error that ended a command; `tourPart` names the part of the tour that
+// raised it, null when the tour was not running.
+void ReportFailure(const std::string& text, const char* tourPart)
+{
+    std::cerr << "ztools: " << text << "\n";
+    if (tourPart != nullptr) {
+        std::cerr << "ztools: the tour stopped in its part \"" << tourPart << "\"\n";
+    }
+}
+
 } // namespace
 
 } // namespace ztools
@@ -46,18 +70,16 @@
     app.require_subcommand(1);
 
     CLI::App* tour = app.add_subcommand("tour", "Run a short demonstration of every family");
-    tour->callback([] {
+    // The part of the tour that is running, null while none is.
+    const char* tourPart = nullptr;
+    tour->callback([&tourPart] {
         std::ostream& out = std::cout;
         out << "The Zanth tools library, version " << ZANTH_TOOLS_VERSION << "\n";
-        ztools::TourFrame(out);
-        ztools::TourThreads(out);
-        ztools::TourSerial(out);
-        ztools::TourDates(out);
-        ztools::TourUnits(out);
-        ztools::TourMemory(out);
-        ztools::TourBuffers(out);
-        ztools::TourProgress(out);
-        ztools::TourRegistry(out);
+        for (const ztools::TTourPart& part : ztools::TourParts) {
+            tourPart = part.name;
+            part.run(out);
+        }
+        tourPart = nullptr;
     });
 
     ztools::AddFrameCommands(app);
@@ -81,8 +103,12 @@
         // The whole error stack, the system error beneath the library's message
         // included, as the commands print it.
         DecrementPendingCount();
-        std::cerr << "ztools: " << ztools::Utf8(GetErrorText()) << "\n";
+        ztools::ReportFailure(ztools::Utf8(GetErrorText()), tourPart);
         ClearError();
+        status = 1;
+    } catch (const std::exception& error) {
+        // Not raised by the library: a failed allocation, for example.
+        ztools::ReportFailure(std::string("unexpected error: ") + error.what(), tourPart);
         status = 1;
     }
     return ztools::FinishOutput(status);
